When a `--try` run fails because its record does not read back, the slot it wrote stays taken. The tool has no way to free that slot, so repeated checks of a faulty card can use up its slots. Please add a `--release <slot>` option that erases one numbered slot belonging to the program, makes it free again and then lists the free slots. A value that is not a slot number, or `--release` together with `--try`, should fail with a message and exit code 1 before any reader is looked for. Runs without `--release` should behave as they do now.

The need comes from the order of steps in `tryRecord`. It writes a record, looks for it among the slots that the manager reads, and only then authenticates and releases the slot. If `isBack` is still false after the reading, the function returns through `fail` with "slot %1 does not read back", and that return comes before the release. The slot has already been written and protected at this point, so it still belongs to the program when the process ends.

Nothing in the tool can undo that. The only release is the one at the end of `tryRecord`, and it acts on the slot that the same run has just filled. A second `--try` does not help either, because `findFreeSlot` gives a free slot and the abandoned one is no longer free. If the fault persists, each further `--try` can therefore take another slot, until the card has none left for the check.

One remedy would be to release the slot inside the read-back failure branch. I prefer not to do that. It would erase the slot at the very moment when somebody may want to examine it, and it would not help when the release itself fails, or when the process is stopped or the card is lifted between the write and the release. An explicit request in a later run covers all of these cases, and it leaves what `--try` does today untouched.

The explicit request is a `--release` option that takes a slot number. The existing release step already does what it needs: it calls `authenticateSlot`, then `releaseSlot`, reports "slot %1 cannot be released" if either returns false, and otherwise prints the released slot with the free slots. I move that step into its own function, `releaseRecord`, and let `tryRecord` end by returning its result. Both paths then share one order of calls and one set of messages, and the output of a successful `--try` keeps its wording.

Authenticating first matters more for the new option than for `--try`, because the number now comes from a person. `CardManager` documents that `authenticateSlot` opens a slot that belongs to the program and returns false for any other slot. Since `||` short-circuits, a false result means that `releaseSlot` is not called. Asking for a slot that is already free, or for one that belongs to something else, therefore ends in the "cannot be released" message and erases nothing. A slot of the program that holds a useful record is erased when its number is given, so the help text has to say plainly that the option erases.

The value needs care, because the manager takes a `quint8` and the command line gives a `QString`. Converting to a wider integer and casting would wrap: 300 would silently become 44, and the tool might then erase a slot that nobody named. I parse with `toUShort`, check its success flag, and also refuse anything above the maximum of `quint8`. The result is an optional number, which is empty for a bad value. I do not try to decide which numbers from 0 to 255 exist on a particular card, because that is the manager's knowledge, and `authenticateSlot` already answers it.

Giving `--try` and `--release` together has no obvious meaning. Releasing first and then trying is possible, but so is the reverse, and with the reverse order the trial may find no free slot on a full card. I refuse the combination instead of choosing an order that the user has to guess. This check and the check of the value belong directly after `parser.process(application)`, before the readers are listed. A mistyped call then fails at once and does not open a card.

Some inputs make the difference concrete. Today `--release 3` is an unknown option, so `process()` treats it as a parse error and ends the program. With the option in place, suppose that the free slots are 2 and 5 and that slot 3 belongs to the program. The run prints the readers, the card and the free slots as usual, and then "released: slot 3, free slots: 2 3 5", with exit code 0. `--release 300` converts successfully as a `ushort` but exceeds 255, so the run fails with "'300' is not a slot number". `--release abc` fails the conversion and gets the same message with its own text in it.

When the option is absent, `parser.value` gives an empty string, which does not parse, so the optional number is empty. The error about the value must therefore also depend on `isSet`, or every plain run would be refused. At the end of `main`, the optional number alone is enough to decide whether to release, because a bad value has already returned by then. With neither option the exit code remains 0, and with `--try` it remains the result of `tryRecord`.

Two comments need to follow the behaviour. The header describes what happens with `--try` and what happens otherwise, so it has to cover the new option and the two early failures. The comment above the final return says that the exit code is 0 without `--try`, which would no longer be true when a release fails. I also want a remark at the read-back failure that the slot stays taken, because that early return is easy to misread as an oversight.

A test with a fake `CardManager` should pin down that a refused authentication leads to exit code 1 without a call to `releaseSlot`, and that a successful release lists the free slots afterwards. For the command line, the values worth checking are 0 and 255 as accepted numbers, and 256, -1 and an empty text as refused ones. Giving both options should fail before any line about a reader appears. A successful `--try` should still end with the same "released" line as before.

@@ -1,8 +1,10 @@
 /*
  * Command-line check of card readers. It prints every reader, then stops with exit code 1 and a
  * message at the first failure while finding the reader with a card, reading that card's UID and
- * building a card manager. With --try it goes on to write, read back and release one slot;
- * otherwise it ends after listing the free slots.
+ * building a card manager. With --try it goes on to write, read back and release one slot; with
+ * --release it goes on to release the slot of that number. Without either it ends after listing
+ * the free slots. A wrong value for --release, or both options at once, fails before any reader
+ * is looked for.
  */
 #include "rfid/card_manager_factory.h"
 #include "rfid/sdk/card.h"
@@ -11,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::rfid;
@@ -42,6 +46,30 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
 }
 
+/// The slot number that a text gives; nothing when it is not a whole number from 0 to 255.
+std::optional<quint8> slotNumber(const QString& text)
+{
+    bool isNumber = false;
+    const ushort number = text.toUShort(&isNumber);
+    // A larger number is refused, not cut: 300 would otherwise name slot 44.
+    if (!isNumber || number > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    return static_cast<quint8>(number);
+}
+
+/// Erases a slot that belongs to the program, makes it free again and lists the free slots.
+int releaseRecord(CardManager& manager, quint8 slot)
+{
+    // Authentication comes first, and if it fails, release is not tried. So a slot that does not
+    // belong to the program is left as it is.
+    if (!manager.authenticateSlot(slot) || !manager.releaseSlot(slot))
+        return fail(QStringLiteral("slot %1 cannot be released").arg(slot));
+    // Free slots are listed after the release, so the list shows whether the slot came back.
+    print(QStringLiteral("released: slot %1, free slots: %2")
+              .arg(QString::number(slot), listed(manager.freeSlots())));
+    return 0;
+}
+
 /// Writes a record into the first free slot, reads it back and gives the slot back.
 int tryRecord(CardManager& manager, const QByteArray& payload)
 {
@@ -57,17 +85,13 @@
     // same number and the same payload.
     for (const Slot& found : manager.readSlots())
         isBack = isBack || (found.number == *slot && found.payload == payload);
+    // After this failure the slot stays taken, so that it can be examined; a later run with
+    // --release gives it back.
     if (!isBack)
         return fail(QStringLiteral("slot %1 does not read back").arg(*slot));
     print(QStringLiteral("read back: %1").arg(QString::fromUtf8(payload)));
 
-    // Authentication comes first, and if it fails, release is not tried.
-    if (!manager.authenticateSlot(*slot) || !manager.releaseSlot(*slot))
-        return fail(QStringLiteral("slot %1 cannot be released").arg(*slot));
-    // Free slots are listed after the release, so the list shows whether the slot came back.
-    print(QStringLiteral("released: slot %1, free slots: %2")
-              .arg(QString::number(*slot), listed(manager.freeSlots())));
-    return 0;
+    return releaseRecord(manager, *slot);
 }
 
 } // namespace
@@ -86,8 +110,21 @@
         QStringLiteral("Writes this text into a free slot, reads it back and releases the slot."),
         QStringLiteral("text"));
     parser.addOption(tryOut);
+    const QCommandLineOption releaseOnly(
+        QStringLiteral("release"),
+        QStringLiteral("Erases a slot that belongs to the program and makes it free again."),
+        QStringLiteral("slot"));
+    parser.addOption(releaseOnly);
     // process() ends the program itself on --help, on --version and on a parse error.
     parser.process(application);
+
+    // The options are checked before any card is opened, so a wrong call leaves the card alone.
+    if (parser.isSet(tryOut) && parser.isSet(releaseOnly))
+        return fail(QStringLiteral("--try and --release cannot be used together"));
+    // Without --release the value is an empty text, which gives no number.
+    const auto slotToRelease = slotNumber(parser.value(releaseOnly));
+    if (parser.isSet(releaseOnly) && !slotToRelease)
+        return fail(QStringLiteral("'%1' is not a slot number").arg(parser.value(releaseOnly)));
 
     // Readers are printed before the search, so the list appears even when no card is found.
     const auto readers = sdk::listReaders();
@@ -106,6 +143,8 @@
         return fail(manager.error().message);
     print(QStringLiteral("free slots: %1 (%2 bytes each)")
               .arg(listed((*manager)->freeSlots()), QString::number((*manager)->slotSize())));
-    // Without --try the exit code is 0; with it, the exit code is tryRecord's result.
+    // With --release or --try the exit code is the result of that action; with neither it is 0.
+    if (slotToRelease)
+        return releaseRecord(**manager, *slotToRelease);
     return parser.isSet(tryOut) ? tryRecord(**manager, parser.value(tryOut).toUtf8()) : 0;
 }
